The setup tests check only a few fields of each parameter after preparation. A preparation that also rewrote the limits of a held parameter, left one limit of a freed parameter unset, or wrote behind NPARM would still pass. The cosine threshold is checked for a handful of counts and not for those between.

Please make the tests for given smallest steps, reversed limits, and held and freed parameters state the whole outcome. Cover NPARM up to the capacity, with the parameters behind it untouched, and the threshold's fall over all counts from two up. The search starts from these values, so a stray write must not go unnoticed.

The preparation works on six arrays at once: PARM, PARLO, PARHI, STEPIN, STEPMN and KFIX. The tests I am looking at each set up one situation and then check the one to three arrays that the situation is about. That reads well, but it says nothing about the other arrays, and an unwanted write is exactly the kind of mistake a routine that loops over six arrays can make.

The held-parameter test shows this best. It gives parameter 1 the value 20 with limits -15 and 15, holds it with KFIX 1, and then checks PARM[1], STEPIN[1] and STEPMN[1]. It does not check PARLO[1], PARHI[1] or KFIX[1]. The limits it gives are also valid ones, so a preparation that normalised the limits of held parameters too would have nothing to change there, and even an added limit check would not notice it.

So I want a second held parameter whose limits are invalid: value 9, PARLO 2, PARHI 1, no steps, KFIX -4. The header promises the treatment for free parameters only, those with KFIX 0, so all six fields must come back as they went in. If the limit repair ran for held parameters, they would become -1e65 and 1e65. The present test has no such input and passes either way, while the new one fails on PARLO[2] and PARHI[2]. A third parameter, left free, keeps the expected count at 1.

The test that frees everything has the opposite weakness. It holds two parameters, expects both KFIX entries to be 0 afterwards, and then looks at STEPIN[1] and PARHI[2] only. STEPIN[2], PARHI[1], both PARLO entries and both STEPMN entries go unchecked. With all values at zero the full outcome is known for both parameters: value 0, limits -1e65 and 1e65, step 0.009999999776482582, and that step divided by 2e6 as the smallest step. I can state it once and compare both parameters with it.

That outcome turns up in several tests, because it is what any free parameter with only zeros becomes. It deserves a name, kPreparedZeros. Its smallest step is written as kSingleHundredth / 2e6 rather than as a decimal literal, so the relation between the two steps stays readable and the comparison can still be exact.

For the comparison I add a small aggregate, Parameter, holding the six fields, with one helper that stores it into the run state and one that checks it. The obvious alternative is to add the missing EXPECT_EQ lines to each test. That would work today, but it repeats six lines per parameter, and the next test would again check only what its author thought of. A single boolean equality over the aggregate would be shorter still, but a failure would not say which field is wrong. Separate EXPECT_EQ calls inside the helper print the array's expression, and the message adds the parameter number.

Comparing the entire RunState before and after is another option, and I reject it. The structure also holds the objective's cache with its vectors and the open channels, so a byte comparison would be wrong, and a failure would point nowhere useful. The six arrays are what the header says the routine stores back, and that is the right boundary for these tests.

The test for a given smallest step sets STEPIN[1] to 0.5 and STEPMN[1] to 1e-3, and expects 1e-3 to survive. I turn its parameter into one that is fully specified, with value 7 between -15 and 15, and expect nothing about it to change. Beside it goes a parameter with a smallest step but no initial step. There the step becomes 0.009999999776482582 while the smallest step must stay at 1e-3. If the routine derived STEPMN whenever it replaced STEPIN, it would store about 5e-9 there. The present input cannot reveal that, because its step of 0.5 is never replaced.

In the test of invalid limits, parameter 4 has its upper limit below its lower one, and the checks cover PARLO[4] and PARM[4] but not PARHI[4]. A repair that moved only the lower limit would leave an upper limit under the value 9. A whole-parameter check closes that. I add the same for parameters 2 and 3, whose values are clamped to 15 and -15, because clamping must leave the limits -15 and 15 as given. All steps there are 1, so each derived smallest step is 1 / 2e6.

The range of the loop is the next thing to pin down. The tests I am changing work with at most four parameters, so they tell nothing about the last usable index. A new test runs NPARM at 1, 2 and MAXPARM, which is 70, and compares all 70 entries every time: kPreparedZeros up to NPARM, plain zeros behind it. For NPARM 2, a loop running one too far would give parameter 3 limits and steps, and the comparison with zeros catches it. For 70, a loop stopping early leaves entry 70 at zero. A scoped trace names NPARM, since the same parameter number occurs in all three rounds.

For the cosine threshold, the table compares exact values at chosen counts, and its test name says that the threshold falls with the number of free parameters. The counts in between are never evaluated. I do not want to invent exact values for them, since I would have to compute them independently to the last bit. The falling order is a property that I can state without such numbers, so I add a loop from 2 to MAXPARM that requires each threshold to be above 0 and strictly below the one before, starting under 1. One free parameter stays out of it, because the header defines its threshold as 0, which does not belong to the falling sequence.

One thing I deliberately leave alone is a free parameter that is both outside its limits and without a step. Whether its step is a hundredth of the value before or after clamping depends on the order inside the routine. The header's wording suggests that the step comes first, but that is an inference, and I would want to check the implementation before a test fixes it.

No check gets weaker through this. Where individual expectations give way to a whole-parameter check, the same fields are still compared with the same values, and the counts returned by prepare_parameters are still expected. The held test changes its NPARM, from 2 to 3, and its free parameter moves from index 2 to 3 with it, while the smallest-step test goes from 1 to 2. The routines under test need no change, because every expectation follows from the header's description and from outcomes that the tests already rely on.

@@ -13,6 +13,34 @@
 // The single-precision value nearest 0.01, widened to double. The tests compare with EXPECT_EQ, to
 // the last bit, so a plain 0.01 would not match.
 constexpr double kSingleHundredth = 0.009999999776482582;
+
+// Every field of one parameter that the preparation may change, so that a test states the whole
+// outcome and not only the field it is about.
+struct Parameter {
+  double value, lo, hi, step, smallest_step;
+  int held;
+};
+
+// What a free parameter given as zeros throughout becomes.
+constexpr Parameter kPreparedZeros = {0, -1e65, 1e65, kSingleHundredth, kSingleHundredth / 2e6, 0};
+
+void set_parameter(RunState& st, int i, const Parameter& p) {
+  st.PARM[i] = p.value;
+  st.PARLO[i] = p.lo;
+  st.PARHI[i] = p.hi;
+  st.STEPIN[i] = p.step;
+  st.STEPMN[i] = p.smallest_step;
+  st.KFIX[i] = p.held;
+}
+
+void expect_parameter(const RunState& st, int i, const Parameter& expected) {
+  EXPECT_EQ(st.PARM[i], expected.value) << "parameter " << i;
+  EXPECT_EQ(st.PARLO[i], expected.lo) << "parameter " << i;
+  EXPECT_EQ(st.PARHI[i], expected.hi) << "parameter " << i;
+  EXPECT_EQ(st.STEPIN[i], expected.step) << "parameter " << i;
+  EXPECT_EQ(st.STEPMN[i], expected.smallest_step) << "parameter " << i;
+  EXPECT_EQ(st.KFIX[i], expected.held) << "parameter " << i;
+}
 
 // A step counts as too small when 2e6 times it does not exceed the value: for value 1, 1e-7 gives
 // 0.2 and is replaced, 1e-6 gives 2 and stays. The replacement is a hundredth of the value, sign
@@ -43,11 +71,15 @@
 
 TEST(PrepareParameters, KeepsAGivenSmallestStep) {
   auto st = std::make_unique<RunState>();
-  st->NPARM = 1;
-  st->STEPIN[1] = 0.5;
-  st->STEPMN[1] = 1e-3;
+  st->NPARM = 2;
+  // Parameter 1 is given in full, so nothing of it changes; parameter 2 lacks only its step and
+  // its limits, and the step that replaces the missing one leaves the smallest step alone.
+  const Parameter complete = {7, -15, 15, 0.5, 1e-3, 0};
+  set_parameter(*st, 1, complete);
+  set_parameter(*st, 2, {0, 0, 0, 0, 1e-3, 0});
   prepare_parameters(*st);
-  EXPECT_EQ(st->STEPMN[1], 1e-3);
+  expect_parameter(*st, 1, complete);
+  expect_parameter(*st, 2, {0, -1e65, 1e65, kSingleHundredth, 1e-3, 0});
 }
 
 TEST(PrepareParameters, InvalidLimitsBecomeNoLimitsAndValuesAreClamped) {
@@ -73,22 +105,26 @@
   EXPECT_EQ(st->PARM[3], -15);
   EXPECT_EQ(st->PARLO[4], -1e65);  // PARHI below PARLO
   EXPECT_EQ(st->PARM[4], 9);
+  // Clamping a value leaves its limits as given, and reversed limits are both replaced.
+  expect_parameter(*st, 2, {15, -15, 15, 1, 1 / 2e6, 0});
+  expect_parameter(*st, 3, {-15, -15, 15, 1, 1 / 2e6, 0});
+  expect_parameter(*st, 4, {9, -1e65, 1e65, 1, 1 / 2e6, 0});
 }
 
 TEST(PrepareParameters, LeavesHeldParametersAlone) {
   auto st = std::make_unique<RunState>();
-  st->NPARM = 2;
-  st->KFIX[1] = 1;
-  st->PARM[1] = 20;
-  st->PARLO[1] = -15;
-  st->PARHI[1] = 15;
-  // The result counts free parameters only: parameter 1 is held, so its value stays at 20, beyond
-  // its limit of 15, and its steps stay 0.
+  st->NPARM = 3;
+  // A free parameter would have its value clamped in the first case and its limits replaced in the
+  // second, and would get steps in both.
+  const Parameter beyond_limit = {20, -15, 15, 0, 0, 1};
+  const Parameter reversed_limits = {9, 2, 1, 0, 0, -4};
+  set_parameter(*st, 1, beyond_limit);
+  set_parameter(*st, 2, reversed_limits);
+  // The result counts free parameters only, here parameter 3.
   EXPECT_EQ(prepare_parameters(*st), 1);
-  EXPECT_EQ(st->PARM[1], 20);
-  EXPECT_EQ(st->STEPIN[1], 0);
-  EXPECT_EQ(st->STEPMN[1], 0);
-  EXPECT_EQ(st->STEPIN[2], kSingleHundredth);
+  expect_parameter(*st, 1, beyond_limit);
+  expect_parameter(*st, 2, reversed_limits);
+  expect_parameter(*st, 3, kPreparedZeros);
 }
 
 TEST(PrepareParameters, FreesEveryParameterWhenAllAreHeld) {
@@ -98,10 +134,21 @@
   // Any nonzero KFIX holds a parameter, a negative one too.
   st->KFIX[2] = -4;
   EXPECT_EQ(prepare_parameters(*st), 2);
-  EXPECT_EQ(st->KFIX[1], 0);
-  EXPECT_EQ(st->KFIX[2], 0);
-  EXPECT_EQ(st->STEPIN[1], kSingleHundredth);
-  EXPECT_EQ(st->PARHI[2], 1e65);
+  expect_parameter(*st, 1, kPreparedZeros);
+  expect_parameter(*st, 2, kPreparedZeros);
+}
+
+// Up to the capacity, and with the parameters behind NPARM left at zero, limits included.
+TEST(PrepareParameters, PreparesTheParametersUpToNparm) {
+  for (const int nparm : {1, 2, MAXPARM}) {
+    SCOPED_TRACE(testing::Message() << "NPARM " << nparm);
+    auto st = std::make_unique<RunState>();
+    st->NPARM = nparm;
+    EXPECT_EQ(prepare_parameters(*st), nparm);
+    for (int i = 1; i <= MAXPARM; ++i) {
+      expect_parameter(*st, i, i <= nparm ? kPreparedZeros : Parameter{});
+    }
+  }
 }
 
 TEST(PrepareParameters, NoParameters) {
@@ -131,5 +178,17 @@
   }
 }
 
+// The table above holds a few counts only; here every count up to the capacity takes its place in
+// the falling order. One free parameter stands apart, with threshold 0.
+TEST(CosineThreshold, FallsAtEveryCountFromTwoToTheCapacity) {
+  double previous = 1;
+  for (int nfree = 2; nfree <= MAXPARM; ++nfree) {
+    const double got = cosine_threshold(nfree);
+    EXPECT_GT(got, 0) << nfree;
+    EXPECT_LT(got, previous) << nfree;
+    previous = got;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
